The database login tests leave several promises of the access layer unchecked. Nothing covers:
- which password column decides when a row fills more than one
- a row for another connector beside this one's own
- a lock or expiry lifted in the table
- refusals separated by a good login
- a plain user asking to impersonate
- a lookup of an account a session holds
- an account row read without the store
- a reload of a held account

The slow-database test only stalls a user who is not yet in the store, so a second login of the looked-up account could block its lookup unnoticed. Please cover these cases and keep every existing check.

The logins here run against real tables, so each rule about a row can be pinned by writing that row and logging in. What I miss is mostly the second half of rules whose first half is already checked: a lock refuses, but nothing shows that lifting it admits. A regression in that second half would pass unnoticed. I therefore add the complementary cases next to the ones they complete, and I take the expected values from the contracts in the access layer's header and from results the neighbouring checks already rely on.

The password columns come first. The header states the order: `crypt_password` in its "$id$salt$" form, else `md5password`, else `password`. The new test writes one row with a plain password and an MD5 digest, and one row with those two and a crypt form as well. For the row `three`, "hashed" must give `ACCESS_OK`, while both "password" (the MD5 column) and "pw" (the plain column) must give `ACCESS_INVALID_LOGIN`. An implementation that tried the columns in turn until one matched would accept all three passwords, and only a row with several columns filled can expose that.

In the address test, `net` has one row for `smppin`, 127.0.0.0 with width 30, so 127.0.0.3 is admitted and 127.0.0.5 is refused. The new user `two` has the same row plus one for `elsewhere` with an empty `ipstr`, the form that admits any address on its own connector. If a query selected rows by user alone, `two` would get in from 127.0.0.5. The correct answers are `ACCESS_OK` from 127.0.0.3 and `ACCESS_DENIED` from 127.0.0.5. I give `two` its own insert statements so that the rows of the existing users stay as they are.

The lock and expiry test stops at the refusals of `locked` and `expired`. I move both columns in the table and log in again. For `lockeduntil` I use '2000-01-01 00:00:00' instead of NULL, because the user `past` already shows that a date in the past admits, and I then need not assume that the column is nullable. The expiry goes to 2099. Both logins must now return `ACCESS_OK`, which shows that the refusal comes from the row and not from something left over from the earlier attempt.

Reloading deserves a test of its own, because it changes an account that a session keeps using without any new login. `accessuser_reload` promises three answers: `ACCESS_OK`, `ACCESS_DENIED` when the row is missing or expired, and `ACCESS_NO_CREDITS` when the credit expression is not 1. I pass the literal expressions "1" and "0", so the verdict does not depend on credit columns or on how an amount is stored.

As an example, `fred` logs in with route "out" and the table is then set to "other". Until the reload `au->route` still reads "out", and after `accessuser_reload` with "1" it reads "other". With "0" the answer is `ACCESS_NO_CREDITS`. An expiry in 2000 gives `ACCESS_DENIED`, moving it to 2099 gives `ACCESS_OK` again, and deleting the row gives `ACCESS_DENIED`. I restore the expiry before the deletion on purpose, since otherwise the last refusal could still be the expiry. The session must keep the same account pointer after the refusals.

The lock-out test ends with `bob` refused by the lock and the counter still at "3". I extend it past the lock: once `lockeduntil` lies in the past, the right password must be accepted and `failedlogins` must go back to "0". The header describes the counter as the refused logins since the last good one, so this is the point where it has to restart.

A separate test covers refusals that do not come in a row. `gina` may hold one session. In each of two rounds she logs in, is refused twice by the session limit, and logs out. The column reads "0" after each good login and then "1" and "2". That makes four refusals in total, which is more than the three that lock, yet no "Third failed login for gina" line may appear and the final login must succeed. A counter that a good login did not clear would reach three in the second round. I assert the column after every step so that a failure names the step that went wrong.

For impersonation, the existing check shows that `admin` keeps his name when he asks for `dave`. I add that he also keeps `ACCESS_PERMS_ADMIN`, since the name and the permissions could go wrong independently. A plain user asking for `internal` matters more, because there the target has more permissions than the one who asks. `ACCESS_PERMS_USER` is 39 and does not contain `ACCESS_PERM_IMPERSONATE`, so `hugo` must stay `hugo` with the permissions of a user. I use a fresh user instead of `dave`, who already has a session through the impersonation and whose default session limit I would otherwise have to know.

Lookups have a session-counting side. `accessuser_getau` adds a session, which `accessuser_release` gives back. On an account that a login already holds, the same pointer must come back, `sessions` must go from 1 to 2 and back to 1, and the account must stay in the store until the session itself logs out. A release that dropped a temporary account too early would leave the logged-in instance with a dangling pointer.

`accessuser_getau_db` is different because it reads a row without putting the account into the store. I call it for `jack`, who has no address row. Without the address check he is found, with it he is not, and a wrong password yields nothing when the password is checked. The peer is 127.0.0.2, because the localhost exemption applies to 127.0.0.1 and could blur the address result. As the store does not own these accounts, the test frees each one with `accessuser_free`.

The slow-database test needs the largest rework. Today only `bert` waits, and he has no account in the store, while the lookup asks for `anna`. That proves that the store's lock is free during the query, but says nothing about the lock of an account already loaded. The access layer promises that its fetches hold no lock, so that a slow database does not hold up the other users of an account either. The case that tests this is a second login of `anna` herself.

I considered a copy of the test with another name, but the table lock, the polling and the joins are the delicate part and should exist only once. A parameterised fixture derived from `AccessDb` keeps that body and runs it for `bert` and for `anna`. If the fetch ran under the account's lock, the `anna` run would fail on `found_while_locked`, while the `bert` run would still pass. I give `anna` a limit of 5 sessions so that her second login cannot be refused for its number.

The names tied to `bert` become neutral, and the messages print the user whose login stalls. After the joins I also check that the instance holds the account the store has under that name, which for `anna` means that the second login shares the account with her first session. The opening comment needs the new topics as well. It speaks of a lock-out by wrong passwords, yet the lock-out test is named for refusals with the right password, so I correct that wording too.

@@ -1,7 +1,8 @@
 // Logins on a connector whose users live in kuvuser and kuvuseraccess on the private MariaDB
-// server: the password forms and groups, address rows, lock and expiry columns, changes made
-// in the tables applying at the next login, the attempts written back, lock-out by wrong
-// passwords, outside locks, impersonation and lookups for routing.
+// server: the password forms, their order and the groups, address rows, lock and expiry
+// columns, changes made in the tables applying at the next login or reload, the attempts
+// written back, lock-out by refusals in a row, outside locks, impersonation, lookups for
+// routing and logins that wait for a slow database.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -156,6 +157,30 @@
     }
 }
 
+// A row with several password columns answers to one of them only: crypt_password, else
+// md5password, else password.
+TEST_F(AccessDb, OnePasswordColumnOfTheRowDecides) {
+    const std::string md5 = "'5F4DCC3B5AA765D61D8327DEB882CF99'";  // MD5 of "password"
+    user("both", ", md5password", ", " + md5);
+    user("three", ", md5password, crypt_password",
+         ", " + md5 + ", '" + crypt_of("hashed", "$6$saltsalt$") + "'");
+    struct Case {
+        const char *user, *password;
+        int rc;
+    } cases[] = {
+        {"both", "password", ACCESS_OK},
+        {"both", "pw", ACCESS_INVALID_LOGIN},
+        {"three", "hashed", ACCESS_OK},
+        {"three", "password", ACCESS_INVALID_LOGIN},
+        {"three", "pw", ACCESS_INVALID_LOGIN},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::string(k.user) + "/" + k.password);
+        EXPECT_EQ(login(0, k.user, k.password), k.rc);
+        connector_logout(&conn_.cc[0]);
+    }
+}
+
 TEST_F(AccessDb, AddressRowsOfTheConnectorDecide) {
     run("INSERT INTO ad_kuvuser (username, password) VALUES ('other', 'pw'), ('star', 'pw'), "
         "('none', 'pw'), ('net', 'pw'), ('o''hara\\\\', 'pw')");
@@ -165,6 +190,12 @@
         "FROM ad_kuvuser WHERE username IN ('star', 'o''hara\\\\')");
     run("INSERT INTO ad_kuvuseraccess (userid, connector, ipaddress, ipwidth) SELECT userid, "
         "'smppin', INET_ATON('127.0.0.0'), 30 FROM ad_kuvuser WHERE username='net'");
+    // Another connector's row for any address widens nothing here.
+    run("INSERT INTO ad_kuvuser (username, password) VALUES ('two', 'pw')");
+    run("INSERT INTO ad_kuvuseraccess (userid, connector, ipstr) SELECT userid, 'elsewhere', '' "
+        "FROM ad_kuvuser WHERE username='two'");
+    run("INSERT INTO ad_kuvuseraccess (userid, connector, ipaddress, ipwidth) SELECT userid, "
+        "'smppin', INET_ATON('127.0.0.0'), 30 FROM ad_kuvuser WHERE username='two'");
     struct Case {
         const char *user, *ip;
         int rc;
@@ -172,6 +203,7 @@
         {"other", "127.0.0.2", ACCESS_DENIED}, {"none", "127.0.0.2", ACCESS_DENIED},
         {"star", "127.0.0.2", ACCESS_OK},      {"net", "127.0.0.3", ACCESS_OK},
         {"net", "127.0.0.5", ACCESS_DENIED},   {"o'hara\\", "127.0.0.2", ACCESS_OK},
+        {"two", "127.0.0.3", ACCESS_OK},       {"two", "127.0.0.5", ACCESS_DENIED},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(std::string(k.user) + " from " + k.ip);
@@ -198,6 +230,12 @@
     EXPECT_EQ(login(0, "locked", "pw"), ACCESS_DENIED);
     EXPECT_EQ(login(0, "past", "pw"), ACCESS_OK);
     EXPECT_EQ(login(0, "expired", "pw"), ACCESS_DENIED);
+
+    // Only the columns hold them back: with the dates moved, the next login is good.
+    run("UPDATE ad_kuvuser SET lockeduntil='2000-01-01 00:00:00' WHERE username='locked'");
+    run("UPDATE ad_kuvuser SET expires_at='2099-01-01 00:00:00' WHERE username='expired'");
+    EXPECT_EQ(login(0, "locked", "pw"), ACCESS_OK);
+    EXPECT_EQ(login(0, "expired", "pw"), ACCESS_OK);
 
     // Expiry reaches a user who holds a session at his next login.
     user("live");
@@ -228,6 +266,29 @@
     EXPECT_EQ(au->route, nullptr);
 }
 
+// A reload brings the row's changes into the account a session holds, without a login.
+TEST_F(AccessDb, AReloadFollowsTheRowOfAHeldAccount) {
+    user("fred", ", route", ", 'out'");
+    ASSERT_EQ(login(0, "fred", "pw"), ACCESS_OK);
+    connectorchild_t *cc = &conn_.cc[0];
+    accessuser_t *au = cc->au;
+    ASSERT_NE(au, nullptr);
+    run("UPDATE ad_kuvuser SET route='other' WHERE username='fred'");
+    EXPECT_STREQ(au->route, "out");
+    EXPECT_EQ(accessuser_reload(cc, au, "1"), ACCESS_OK);
+    EXPECT_STREQ(au->route, "other");
+    EXPECT_EQ(accessuser_reload(cc, au, "0"), ACCESS_NO_CREDITS);
+
+    run("UPDATE ad_kuvuser SET expires_at='2000-01-01 00:00:00' WHERE username='fred'");
+    EXPECT_EQ(accessuser_reload(cc, au, "1"), ACCESS_DENIED);
+    run("UPDATE ad_kuvuser SET expires_at='2099-01-01 00:00:00' WHERE username='fred'");
+    EXPECT_EQ(accessuser_reload(cc, au, "1"), ACCESS_OK);
+    run("DELETE FROM ad_kuvuser WHERE username='fred'");
+    EXPECT_EQ(accessuser_reload(cc, au, "1"), ACCESS_DENIED);
+    EXPECT_EQ(cc->au, au);  // the session keeps its account
+    EXPECT_EQ(conn_.find("fred"), au);
+}
+
 TEST_F(AccessDb, AttemptsAreWrittenAndOnlyRefusalsWithTheRightPasswordLockAMinute) {
     user("bob", ", maxsessions", ", 1");
     peer(0, "127.0.0.7");
@@ -252,6 +313,27 @@
     connector_logout(&conn_.cc[0]);
     EXPECT_EQ(login(1, "bob", "pw"), ACCESS_DENIED);
     EXPECT_EQ(col("failedlogins", "bob"), "3");  // a refusal by the lock is not counted
+
+    // Once the lock is over, a good login clears the count.
+    run("UPDATE ad_kuvuser SET lockeduntil='2000-01-01 00:00:00' WHERE username='bob'");
+    EXPECT_EQ(login(1, "bob", "pw"), ACCESS_OK);
+    EXPECT_EQ(col("failedlogins", "bob"), "0");
+}
+
+TEST_F(AccessDb, AGoodLoginBetweenRefusalsKeepsTheAccountUnlocked) {
+    user("gina", ", maxsessions", ", 1");
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(login(0, "gina", "pw"), ACCESS_OK);
+        EXPECT_EQ(col("failedlogins", "gina"), "0");
+        for (int i = 1; i <= 2; i++) {
+            EXPECT_EQ(login(1, "gina", "pw"), ACCESS_DENIED);
+            EXPECT_EQ(col("failedlogins", "gina"), std::to_string(i));
+        }
+        connector_logout(&conn_.cc[0]);
+    }
+    EXPECT_FALSE(logged("Third failed login for gina"));
+    EXPECT_EQ(login(0, "gina", "pw"), ACCESS_OK);
 }
 
 TEST_F(AccessDb, AnOutsideLockHoldsForItsSeconds) {
@@ -274,6 +356,12 @@
     EXPECT_EQ(conn_.username(1), "dave");
     EXPECT_EQ(access_getpermission(&conn_.cc[1]), ACCESS_PERMS_USER);
     EXPECT_EQ(login(2, "internal", "pw", "nosuchuser"), ACCESS_DENIED);
+    // The other groups stay who they are, with their own permissions.
+    EXPECT_EQ(access_getpermission(&conn_.cc[0]), ACCESS_PERMS_ADMIN);
+    user("hugo");
+    ASSERT_EQ(login(3, "hugo", "pw", "internal"), ACCESS_OK);
+    EXPECT_EQ(conn_.username(3), "hugo");
+    EXPECT_EQ(access_getpermission(&conn_.cc[3]), ACCESS_PERMS_USER);
 }
 
 TEST_F(AccessDb, CertificateFingerprintColumnBindsThatCertificate) {
@@ -312,6 +400,42 @@
     for (sslinfo_t *s : {srv_any, srv_ca, anon, withcert}) sslinfo_free(s);
 }
 
+TEST_F(AccessDb, ALookupOfAHeldAccountCountsASessionUntilItsRelease) {
+    user("ida");
+    ASSERT_EQ(login(0, "ida", "pw"), ACCESS_OK);
+    accessuser_t *held = conn_.cc[0].au;
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->sessions, 1);
+    accessuser_t *au = accessuser_getau(&conn_.cc[1], "ida");
+    ASSERT_EQ(au, held);
+    EXPECT_EQ(held->sessions, 2);
+    accessuser_release(&conn_.cc[1], au);
+    EXPECT_EQ(held->sessions, 1);
+    EXPECT_EQ(conn_.find("ida"), held);
+    connector_logout(&conn_.cc[0]);
+    EXPECT_EQ(conn_.find("ida"), nullptr);
+}
+
+TEST_F(AccessDb, ARowReadAloneStaysOutOfTheStore) {
+    run("INSERT INTO ad_kuvuser (username, password) VALUES ('jack', 'pw')");
+    peer(1, "127.0.0.2");
+    connectorchild_t *cc = &conn_.cc[1];
+    accessuser_t *au = accessuser_getau_db(cc, "jack", nullptr, 0, 0);
+    ASSERT_NE(au, nullptr);
+    EXPECT_STREQ(au->user, "jack");
+    EXPECT_EQ(std::to_string(au->userid), col("userid", "jack"));
+    EXPECT_EQ(conn_.find("jack"), nullptr);
+    accessuser_free(au);
+
+    // The address and the password are checked only when asked for.
+    EXPECT_EQ(accessuser_getau_db(cc, "jack", nullptr, 1, 0), nullptr);  // no address row
+    EXPECT_EQ(accessuser_getau_db(cc, "jack", "guess", 0, 1), nullptr);
+    au = accessuser_getau_db(cc, "jack", "pw", 0, 1);
+    ASSERT_NE(au, nullptr);
+    accessuser_free(au);
+    EXPECT_EQ(conn_.find("jack"), nullptr);
+}
+
 TEST_F(AccessDb, LookupsLoadTemporaryAccounts) {
     user("erin", ", routesat", ", 'sat'");
     accessuser_t *au = accessuser_getau(&conn_.cc[0], "erin");
@@ -329,11 +453,16 @@
     EXPECT_EQ(accessuser_getau(&conn_.cc[0], "nobody"), nullptr);
 }
 
-// A login that waits for a slow database holds up nobody else on the store: while a table
-// lock taken from another connection stalls bert's login in its query, a lookup of anna, who
-// is in the store already, is answered; bert's login goes through once the lock is let go.
-TEST_F(AccessDb, ALoginWaitingForTheDatabaseHoldsUpNoLookupOnTheStore) {
-    user("anna");
+// The parameter is the user whose login waits for the database.
+class AccessDbSlow : public AccessDb, public ::testing::WithParamInterface<std::string> {};
+
+// A login that waits for a slow database holds up nobody else, neither on the store (bert, who
+// is not in it yet) nor on the account itself (anna, who holds a session already): while a
+// table lock taken from another connection stalls the login in its query, a lookup of anna is
+// answered; the login goes through once the lock is let go.
+TEST_P(AccessDbSlow, ALoginWaitingForTheDatabaseHoldsUpNoLookup) {
+    const std::string name = GetParam();
+    user("anna", ", maxsessions", ", 5");
     user("bert");
     ASSERT_EQ(login(0, "anna", "pw"), ACCESS_OK);
     dbprofile_config_t cfg = kuvtest::mariadb_profile(socket_.c_str(), 1);
@@ -346,9 +475,9 @@
     ASSERT_EQ(dbh_run_sql(locker, lock), 0);
     vbuf_destroy(lock);
 
-    std::atomic<int> bert_rc{-100};
-    std::thread bert([&] { bert_rc = login(1, "bert", "pw"); });
-    // bert's query waits for the lock.
+    std::atomic<int> login_rc{-100};
+    std::thread stalled_login([&] { login_rc = login(1, name.c_str(), "pw"); });
+    // The login's query waits for the lock.
     auto waiting = [&] {
         return kuvtest::db_first_value(watch,
                                        "SELECT COUNT(*) FROM information_schema.processlist "
@@ -370,11 +499,16 @@
     vbuf_destroy(unlock);
     dbh_release(locker);
     lookup.join();
-    bert.join();
-    EXPECT_TRUE(stalled) << "bert's login never waited for the lock";
-    EXPECT_TRUE(found_while_locked) << "the lookup waited for bert's query";
+    stalled_login.join();
+    EXPECT_TRUE(stalled) << name << "'s login never waited for the lock";
+    EXPECT_TRUE(found_while_locked) << "the lookup waited for " << name << "'s query";
     EXPECT_TRUE(found);
-    EXPECT_EQ(bert_rc, ACCESS_OK);
-}
+    EXPECT_EQ(login_rc, ACCESS_OK);
+    EXPECT_NE(conn_.cc[1].au, nullptr);
+    EXPECT_EQ(conn_.cc[1].au, conn_.find(name.c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, AccessDbSlow, ::testing::Values("bert", "anna"),
+                         [](const ::testing::TestParamInfo<std::string> &p) { return p.param; });
 
 }  // namespace
